The carried-files round-trip test does too much in one place. The loop that creates the input files also assembles the description text, and the naming scheme for the file sources is spelled out once there and again where the sources are looked up. The checks on the plainly stored archive repeat its name and size from the table of files, so changing that row means finding the copies. Please separate these steps and state each of those facts once. The five files, the description text and every existing check must stay as they are.

The body of StoredAtCompileTimeAndRestoredByteForByte sets up two different things in one loop. Each pass opens a TFileStream and writes one file into the temporary folder, then appends the TFileSource object for that file to text. The opening line of text stands before the loop and the closing end after it, so the shape of the description can only be seen by reading around the file writing. Nothing fails because of this, but the description is the real input of the test, and it is the hardest part to read.

The loop also holds the first copy of a naming rule. It names each child by joining "fs_" and the index, and the reading loop at the end joins the same two parts again for window.FindComponent. If somebody changes the prefix in one of these places only, the lookup presumably finds nothing and ASSERT_NE(source, nullptr) stops the test. That failure points at the reader of descriptions, although the mistake is in the test itself.

The third repetition is in the checks on stored[4]. The table row says "archive.zip" with sample::RandomBytes(70001, 3), the expectation says 4u + 70001u and "archive.zip" again, and the comment above it gives the sum as 70005. The size therefore appears in three forms and the name in two. Both the size and the name are already available from files[4], which is the row that stored[4] is meant to match.

I want the test body to read as a sequence: list the files, write them, compile the text, check what was stored, read it back. So I move the file writing into WriteFile, which mirrors the existing ReadFile, and the text into CarrierText, which takes the list and returns the whole description. SourceName holds the naming rule, and both CarrierText and the lookup call it. CarrierText needs the element type in its signature, so the local struct File moves to namespace scope. I call it SourceFile there, because File is a vague name next to CarriedFile and TFileStream.

I considered putting the component name into the table as another column. That would also remove the second copy of the rule, but each row would then carry a name that says nothing beyond its position, and two rows could be given the same name by accident. Deriving the name from the index keeps the names distinct. A parameterized test with one file per case is another option, but it would give up something this test covers now, namely several file sources stored in one description and restored under one owner.

The text must come out identical, so I check it for two rows. For index 0 the present loop appends an object line for fs_0 of class TFileSource, then Compress = True, FileName = 'empty.dll', Store = True and end. CarrierText appends the same five lines with the same indentation, only in five statements instead of one long expression. For index 4 both give fs_4, Compress = False and FileName = 'archive.zip'. The first line, object Carrier: TCarrier, and the final end are the same as well.

The stored size of the archive also keeps its value. At present the expectation is 4u + 70001u, which is 70005. Afterwards it is 4u + files[4].content.size(), and the content of that row has 70001 bytes, so the sum is again 70005. The comparison with valueSize stays between unsigned integers. The expected path becomes folder joined with files[4].name, which still gives archive.zip in the same folder. If the row were later resized to 80000 bytes, the present check would fail until its literal was corrected, whereas the new one would expect 80004 without further work.

I leave the 10u for stored[0] as a literal. It is the size of a container's head, which is a fact of the stored format and not something the table knows. For the same reason I do not turn the size checks into a loop over all rows: the compressed sizes of two-blocks.dll and random.dll do not follow from the length of their content, and computing them in the test would mean repeating the codec.

The empty files need some care. The present loop skips WriteBuffer when the content is empty, but it has already opened the stream in Create mode, so the file exists with no bytes. WriteFile keeps that order: it creates the stream first and guards only the write. Both empty.dll and empty.zip therefore still exist when StoreCarriedFiles looks for them, which matters because a missing file makes it throw.

The order of work changes slightly. Today writing a file and appending its object alternate, and afterwards all files are written before any text is built. The text depends only on the table, so this has no effect on it. Each stream still closes before StoreCarriedFiles runs, because it is now destroyed when WriteFile returns, just as it was destroyed at the end of each pass before.

No further test is needed, since the existing checks already pin the outcome: the number of stored files, the two sizes, the archive's path, and the content and Compress flag of each restored source. A slip in CarrierText, such as a wrong file name or a swapped flag, would surface in at least one of them. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -37,6 +37,38 @@
   return bytes;
 }
 
+// The counterpart of ReadFile: creates the file at path with these bytes.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  TFileStream file(path, FileMode::Create);
+  // Empty content skips WriteBuffer and leaves an empty file.
+  if (!bytes.empty()) file.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// One file to carry, and whether its file source compresses it.
+struct SourceFile {
+  const char* name;
+  Bytes content;
+  bool compress;
+};
+
+// The name of the file source for the file at index: fs_0, fs_1 and so on.
+std::string SourceName(std::size_t index) { return "fs_" + std::to_string(index); }
+
+// The description's text: one TFileSource child per file, in list order, each with Store True so
+// that every one gets FileData.
+std::string CarrierText(const std::vector<SourceFile>& files) {
+  std::string text = "object Carrier: TCarrier\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += "  object " + SourceName(i) + ": TFileSource\n";
+    text += std::string("    Compress = ") + (files[i].compress ? "True" : "False") + "\n";
+    text += std::string("    FileName = '") + files[i].name + "'\n";
+    text += "    Store = True\n";
+    text += "  end\n";
+  }
+  text += "end\n";
+  return text;
+}
+
 TEST(CarriedFiles, StoredAtCompileTimeAndRestoredByteForByte) {
   // Both run before any description is built or read, since the file sources are created on both
   // sides.
@@ -44,34 +76,19 @@
   RegisterFileSrcComponents();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tav-carried-test";
   std::filesystem::create_directories(folder);
-  struct File {
-    const char* name;
-    Bytes content;
-    bool compress;
-  };
   // Empty files compressed and plain, plus contents up to 100000 bytes, compressed and plain.
-  const std::vector<File> files = {
+  const std::vector<SourceFile> files = {
       {"empty.dll", {}, true},
       {"empty.zip", {}, false},
       {"two-blocks.dll", sample::Text(32784, 1), true},
       {"random.dll", sample::RandomBytes(100000, 2), true},
       {"archive.zip", sample::RandomBytes(70001, 3), false},
   };
-  // One TFileSource child per file, named fs_0 to fs_4 in list order, each with Store True so that
-  // every one gets FileData.
-  std::string text = "object Carrier: TCarrier\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    TFileStream out((folder / files[i].name).string(), FileMode::Create);
-    if (!files[i].content.empty()) out.WriteBuffer(files[i].content.data(), files[i].content.size());
-    text += "  object fs_" + std::to_string(i) + ": TFileSource\n    Compress = " +
-            (files[i].compress ? "True" : "False") + "\n    FileName = '" + files[i].name +
-            "'\n    Store = True\n  end\n";
-  }
-  text += "end\n";
+  for (const SourceFile& file : files) WriteFile((folder / file.name).string(), file.content);
 
   // No reader is given for files the text itself references; the FileName values are read by
   // StoreCarriedFiles.
-  DescriptionObject root = DecodeDescription(DescriptionFromText(text, nullptr));
+  DescriptionObject root = DecodeDescription(DescriptionFromText(CarrierText(files), nullptr));
   std::vector<CarriedFile> stored;
   StoreCarriedFiles(root, folder.string(), [&](const CarriedFile& file) { stored.push_back(file); });
   const Bytes compiled = EncodeDescription(root);
@@ -79,16 +96,17 @@
   std::filesystem::remove_all(folder);
   ASSERT_EQ(stored.size(), files.size());
   EXPECT_EQ(stored[0].valueSize, 10u) << "an empty file compressed: the container's head alone";
-  // The plain case expects 70005: a 4-byte length followed by the 70001 bytes.
-  EXPECT_EQ(stored[4].valueSize, 4u + 70001u) << "a file stored plainly: its length, then its bytes";
-  EXPECT_EQ(stored[4].path, (folder / "archive.zip").string());
+  // The plain case expects a 4-byte length followed by the file's own bytes.
+  EXPECT_EQ(stored[4].valueSize, 4u + files[4].content.size())
+      << "a file stored plainly: its length, then its bytes";
+  EXPECT_EQ(stored[4].path, (folder / files[4].name).string());
 
   TCarrier window(nullptr);
   // Reading recreates the five sources under window, each writing its stored file out to the path
   // its FileName then reports.
   ReadComponentDescription(compiled, window);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto* source = dynamic_cast<TFileSource*>(window.FindComponent("fs_" + std::to_string(i)));
+    auto* source = dynamic_cast<TFileSource*>(window.FindComponent(SourceName(i)));
     ASSERT_NE(source, nullptr);
     ASSERT_NE(source->FileName(), "") << files[i].name;
     // Checks every case, the empty files included, byte for byte, and that the Compress flag
